During the entry wipe the emperor's arrival is always painted facing left, whatever his `facing` says. If he is set up to face right, the father waits turned left and the armour comes down and lands turned left. When the fight's opening pause takes over the drawing, he flips and his picture jumps sideways. The arrival should show the father and the armour turned the way he faces, so that the landed armour passes into the opening pause without a jump. A left-facing arrival must look exactly as it does today, and so must the drawing in the fight itself.

`DrawArrival` paints three things that have a direction: the father on foot with his head, the armour falling towards him, and the armour once it has landed. All three are plain `Put` calls with the left-hand cells: `FOOT_STANDING`, `HEAD_LEFT` and `STAND_LEFT` at `b.X - 124`. The function receives the actor but does not consult `facing` for any of them. The `NUBO_STAND` case, which is the opening pause right after the arrival, goes through `PutFacing` and gives it `STAND_LEFT` at `b.X - 124` and `STAND_RIGHT` at `b.X - 12`. The two painters therefore agree only while he faces left.

The constructor of `NuboPapa` takes `facing` as an argument, with 1 meaning left, so an arrival with `facing` 0 is a legitimate setup. I take an actor at x 400, y 266 with the wipe at 10600 ms. The present lines draw `STAND_LEFT` at (276, 225) for either facing. With `facing` 0, the opening pause then draws `STAND_RIGHT` at (388, 225), so the picture is mirrored and its left edge moves by 112 px in one frame. With the new lines the arrival itself draws `STAND_RIGHT` at (388, 225), and the handover is still.

The same actor at 10400 ms shows the other two pieces. The father stands at (412, 307) and his head is at (412, 291), since the offsets are 12 and 41 for the body and 12 and 25 for the head. These positions stay the same for a right-facing arrival; only the cells change, to {32, 0, 64, 48} for the body and the right-facing head. One offset can serve both directions because the 32 px cell at `b.X + 12` is centred on the 56 px armour box. The falling armour is 70 px above its place at that moment, at y 155, and it moves from x 276 to x 388 along with its cell.

I could put three more `PutFacing` calls into `DrawArrival`, but that would copy the offset pair 124 and 12 twice more, when it is already written out in `NUBO_STAND` and, shifted by 14, in both armour calls of the rearm code. The bug is exactly two painters disagreeing about one pose, so I prefer a single placement for that pose. `PutStandingArmour` holds the two cells and their offsets, and the arrival, the opening pause and the rearm all call it. `PutStandingFather` does the same for the body and the head that sits 16 px above it.

The rearm code draws the armour around the smaller body on foot, at `b.X - 138` and `b.X - 26`. Passing `b.X - 14` to the helper gives the same two positions, because 14 + 124 is 138 and 14 + 12 is 26. The standing body at the top of a jump is drawn at `b.X - 2` with the head offset -16, which is what `PutStandingFather(p, b.X - 2, b.Y)` produces. None of the drawing in the fight should move by a pixel.

One detail decides the shape of `PutStandingArmour`. The falling calls compute their height in floating point and truncate once, as in `i32(p.y - 41 - (10470 - t))`. If the helper took the top of the box and subtracted 41 after the truncation, a fractional height could round differently once the result is negative, which happens while the armour is still above the top of the world. So y is the top of the picture, and each caller keeps its own expression unchanged.

The timing does not need to change. The father still gives way to the landed armour after 10470 ms, the `t % 8 < 4` flicker keeps its condition, and the flash is centred on `b.CX` and `b.CY`, so it has no direction. `FOOT_STANDING` becomes a left and right pair, and the jump branch that used it has to follow. `PutHead` receives the actor and is the helper the on-foot code probably relies on to turn the head; the arrival now uses it too.

A test should record the drawn rectangles for both values of `facing` at 9000, 10400 and 10600 ms. For `facing` 1 they must equal today's cells and positions, and for `facing` 0 they must be the right-hand ones. The most useful check compares the landed armour at 10600 ms with the first frame of `NUBO_STAND` for the same actor, since equal pictures there are the point of the change. A rearm case at 60 and 90 ticks, facing each way, would guard the 14 px shift.

@@ -76,10 +76,25 @@
 
 constexpr SpriteRect STAND_LEFT = {128, 0, 320, 128};
 constexpr SpriteRect STAND_RIGHT = {320, 0, 512, 128};
-constexpr SpriteRect FOOT_STANDING = {0, 0, 32, 48};
+constexpr SpriteRect FOOT_STANDING_LEFT = {0, 0, 32, 48};
+constexpr SpriteRect FOOT_STANDING_RIGHT = {32, 0, 64, 48};
+
+// The armour standing, by facing. x is the left side of the 56 px armour box, y the top of the
+// picture itself: the falling armour has a fractional height, which its caller truncates once.
+void PutStandingArmour(const NuboPapa& p, i32 x, i32 y) {
+    PutFacing(p, PIC_CHARSET_28, STAND_LEFT, x - 124, STAND_RIGHT, x - 12, y);
+}
+
+// The father standing on foot, by facing: the body's cell at (x, y) and the head 16 px above it.
+// Both bodies are centred in their cells, so one x serves the two facings.
+void PutStandingFather(const NuboPapa& p, i32 x, i32 y) {
+    PutFacing(p, PIC_CHARSET_28, FOOT_STANDING_LEFT, x, FOOT_STANDING_RIGHT, x, y);
+    PutHead(p, x, y - 16);
+}
 
 // The arrival, by the wipe's milliseconds: the father on foot, the armour coming down at 1 px a ms
-// and landing over him at 10470 ms, a flash, and the puff at 10800.
+// and landing over him at 10470 ms, a flash, and the puff at 10800. Father and armour are turned
+// the way he faces, so the landed armour is the very picture NUBO_STAND goes on with.
 void DrawArrival(NuboPapa& p) {
     const Box b = BoxOf(p);
     const i32 t = g_wipeMs;
@@ -92,15 +107,14 @@
     }
     UpdateEffects();
     if (t <= 10470) {
-        Put(PIC_CHARSET_28, FOOT_STANDING, b.X + 12, b.Y + 41);
-        Put(PIC_CHARSET_28, HEAD_LEFT, b.X + 12, b.Y + 25);
+        PutStandingFather(p, b.X + 12, b.Y + 41);
     } else {
-        Put(PIC_CHARSET_28, STAND_LEFT, b.X - 124, b.Y - 41);
+        PutStandingArmour(p, b.X, b.Y - 41);
     }
     // The lift is 10470 - t: 3200 px at 7270 ms, 470 px at 10000 ms, nothing at the landing. The t
     // % 8 test leaves the armour out of some frames, so it flickers on its way down.
     if (t > 7270 && t < 10470 && t % 8 < 4)
-        Put(PIC_CHARSET_28, STAND_LEFT, b.X - 124, i32(p.y - 41 - (10470 - t)));
+        PutStandingArmour(p, b.X, i32(p.y - 41 - (10470 - t)));
     // Each size lasts 32 ms and a round 128 ms, so the 330 ms window holds about two and a half
     // rounds.
     if (t > 10470 && t < 10800) PutFlash(b.CX, b.CY, ((t - 10470) % 128) / 32);
@@ -185,7 +199,7 @@
     const i32 whole = i32(T);
     switch (p.state) {
     case NUBO_STAND:
-        PutFacing(p, PIC_CHARSET_28, STAND_LEFT, b.X - 124, STAND_RIGHT, b.X - 12, b.Y - 41);
+        PutStandingArmour(p, b.X, b.Y - 41);
         break;
     case NUBO_ARMOUR_REFORMED: PutReformed(p, b); break;
     case NUBO_ORB_FAN:
@@ -293,7 +307,7 @@
         // of the jump and show the standing body.
         body({64, 0, 96, 49}, {96, 0, 128, 49}, -2, -16);
     } else if (!p.onGround && p.vy < 100) {
-        body(FOOT_STANDING, {32, 0, 64, 48}, -2, -16);
+        PutStandingFather(p, b.X - 2, b.Y);
     } else if (!p.onGround) {
         body({8, 144 + 48 * k, 56, 192 + 48 * k}, {72, 144 + 48 * k, 120, 192 + 48 * k}, -10, -17);
     } else {
@@ -304,10 +318,9 @@
         // The armour drops 12 px a tick: 240 px above its place at 60 ticks, on it at 80. The
         // stand cells sit 14 px further left and 41 px higher than in DrawArmour, because the box
         // here is 28 x 45 and not 56 x 86; centre and feet then agree.
-        PutFacing(p, PIC_CHARSET_28, STAND_LEFT, b.X - 138, STAND_RIGHT, b.X - 26,
-                  i32(p.y - 82 - (80 - T) * 12));
+        PutStandingArmour(p, b.X - 14, i32(p.y - 82 - (80 - T) * 12));
     } else if (T > 80) {
-        PutFacing(p, PIC_CHARSET_28, STAND_LEFT, b.X - 138, STAND_RIGHT, b.X - 26, b.Y - 82);
+        PutStandingArmour(p, b.X - 14, b.Y - 82);
         PutFlash(b.CX, i32(p.y + 2), (i32(T - 40) % 8) / 2);
     }
 }
